Some fault tests do not notice when their own scaffolding fails. If the process that rewrites the catalogue dies early, the rewriting test still passes against a file at rest. If the catalogue is never cut short, the cut test accepts the complete listing as a good result. It can also read an exit code left by an earlier run. A memory-limit run that exits 203 without a report on standard output throws and abandons the remaining limits. Each of these should be an ordinary check failure that says what went wrong, with the existing checks kept as strict as they are.

These tests check the program under faults, but they depend on helpers that produce the faults: a forked writer, and a shell script that truncates the catalogue. The present lines trust those helpers completely. When a helper fails, the fault never happens, the program behaves normally, and normal behaviour is an accepted outcome. The test then passes without having tested anything.

The clearest case is the cut test. Its script runs `head`, then `truncate`, then `cat`, separated by semicolons, so a failing `truncate` does not stop the rest. Suppose `truncate` cannot be run. The catalogue stays whole, the program writes 0 to `rc`, and the listing equals `wholeBody`. The present lines take the `exitCode == 0` branch, count the run as complete and pass. I want to compare the size of `A.SL2` after the run with `cut`. In the same example the file keeps its full size, the comparison fails, and the shell's error text is printed with it. When the cut is made, the size is exactly `cut`, whether or not the program had already read everything it needed, so a legitimate exit 0 is still accepted.

The same test has a second weakness around `rc`. The file is read after each run, but these lines never clear it beforehand. If one run leaves 100 there and the script of the next run cannot write its own code, the old 100 is read as the new result. If the file is empty instead, `std::stoi` throws `std::invalid_argument`. Writing an empty `rc` before each run and asserting afterwards that it is not empty covers both situations. A fallback number such as -1 would also work, but the failure would then look like a strange exit code from the program rather than a script that left none.

The script's own status is worth checking too. It is the status of the last command in the pipeline, which is `cat` appending to `part`. If that append fails, `part` is shorter than what the program wrote, and a shortened listing is precisely what the exit 100 path expects to see. Requiring 0 here says nothing about the program, whose code travels through `rc`. I also move the `SCOPED_TRACE` ahead of the script, so that a timeout or one of the new failures names its run and cut position.

In the rewriting test, the parent kills the writer and calls `waitpid` with a null status, so it discards the one piece of evidence about how the writer ended. A writer that has already exited is still a zombie child at that point. The kill is harmless, and `waitpid` returns the earlier exit status. With an exit status of 1, for example, the present lines see nothing. The new ones find that `WIFSIGNALED` is false and fail, printing the raw status. A writer that was still working reports termination by `SIGKILL`, which is the only ending I accept.

I considered polling the writer inside the loop of runs with `WNOHANG`, which would stop sooner. It would also reap the child early and complicate the final kill, while the status at the end already answers the question. I use `EXPECT` rather than `ASSERT` there, so `complete_runs` is still recorded.

The memory test has a different symptom. For a run that exits 203 with an empty `r.out`, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but on an exception that shows neither stream, and the remaining limits are not tried. With the position checked first, the same input compares an empty string with the expected report, fails as an ordinary check and continues. For output that ends with the report, the compared text is the same as before.

All of this stays inside the test bodies and uses calls from headers the tests already depend on, such as `stat` and the wait macros. What still has to be confirmed is that each new check can fail: making `truncate` unavailable, or having the writer exit at once, should each turn the corresponding test red.

@@ -250,8 +250,12 @@
     }
     if (r.exitCode == 203) {
       ++reported;
-      EXPECT_EQ(r.out.substr(r.out.rfind("Runtime error")),
-                "Runtime error 203 allocating memory.\r\n");
+      // Without a report this is a failed check, and the other limits are
+      // still tried.
+      const std::size_t report = r.out.rfind("Runtime error");
+      EXPECT_EQ(report == std::string::npos ? std::string() : r.out.substr(report),
+                "Runtime error 203 allocating memory.\r\n")
+          << r.out;
       EXPECT_NE(r.err.find("Runtime error 203 allocating memory.\r\n"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -369,7 +373,12 @@
     }
   }
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // The writer ends only by the kill. Had it ended by itself, some or all of
+  // the runs would have met a catalogue at rest and shown nothing.
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the runs did, wait status " << status;
   RecordProperty("complete_runs", complete);
 }
 
@@ -414,6 +423,10 @@
     // Anywhere from a quarter of the way in to near the end, inside a record.
     const std::size_t cut =
         141 + 256 * static_cast<std::size_t>(kRecords / 4 + run * 1231) + (run * 53) % 256;
+    SCOPED_TRACE("run " + std::to_string(run) + ", cut at " + std::to_string(cut));
+    // Emptied, so that the exit code of an earlier run is not taken for
+    // this one's.
+    board.Write("rc", "");
     std::vector<std::string> args = {
         "-c",
         "(\"$0\" \"$@\" >&3; echo $? >rc) 3>&1 | { head -c 65536 >part; truncate -s " +
@@ -423,9 +436,18 @@
     const ProcessResult r =
         RunProcess("/bin/sh", args, {.workDir = board.path(), .timeoutSeconds = 30});
     ASSERT_FALSE(r.timedOut);
-    const int exitCode = std::stoi(ReadFileBytes(board / "rc"));
+    // The script's own part first: the listing collected to its end, the
+    // catalogue cut, the exit code left. A run without them shows nothing.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string path = board / "A.SL2";
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(static_cast<std::size_t>(after.st_size), cut)
+        << "the catalogue was not cut: " << r.err;
+    const std::string rc = ReadFileBytes(board / "rc");
+    ASSERT_FALSE(rc.empty()) << "the script left no exit code: " << r.err;
+    const int exitCode = std::stoi(rc);
     const std::string listing = body(ReadFileBytes(board / "part"));
-    SCOPED_TRACE("run " + std::to_string(run) + ", cut at " + std::to_string(cut));
     if (exitCode == 0) {
       EXPECT_EQ(listing, wholeBody);
       ++complete;
